When `read_together` or `read_frame_together` refuses a group, the user of the failing command gets only a result code. A -203 does not say which two entries differ in shape or what those shapes are, and a code from the kind check does not say which entry was refused or what it is. In a frame with many fields, that means inspecting every member by hand. Both refusals should leave an error detail for the command line that names the entries and describes them, matrices included. The result codes and the order of the checks must stay as they are.

Both readers know exactly what went wrong at the moment they refuse, and then discard it. In `read_together` the kind check fails on `group[i].entry` and the function returns `rc`; in the shape loop, `same_shape` fails between `first` and one particular entry and the function returns `ERR_LENGTH_MISMATCH`. `read_frame_together` does the same through its own kind loop and `check_shapes`. A handler that receives the code cannot reconstruct the cause without repeating the whole comparison, so the explanation has to be made here.

The engine already has a place for such a text. `RIL_note_error_detail` takes a code and a text, and the text is printed under the error's code line when the command answers that code. `find_entry` notes the name itself when a look-up fails, so a missing entry is already explained. That leaves the kind refusals and the shape refusals, and I want those two to speak the same way. I prefer the detail to `RIL_print_message`, because a printed message would appear even when a handler recovers from the refusal and succeeds.

The text for a refused kind is the entry's name followed by what the entry is. For most entries `entry_kind_text` gives the description from type and usage, in the wording users probably know from look-up failures. For matrices it is not enough: `float_matrix_2d` wants a two-dimensional float matrix that is not flat, so "a matrix" would leave the user wondering why a matrix was refused. `kind_text` therefore states a matrix's value type and size, and says so when the layout is flat.

The detail says what the entry is, not what was wanted. The check is a plain function pointer that returns only a code, so the readers do not know which kind it accepts. Changing `kind_check` to carry a description would touch the header and every handler that passes its own check. With the entry named and described, the missing half is normally clear from the command being run.

For shapes I name both entries, since a mismatch is a relation between two of them and either may be the wrong one. `shape_text` follows the same convention as the comparison: a matrix has its dimensions, and any other entry has its item count as a single dimension. A matrix record whose `dims` is null gets "no dimensions", which also keeps the loop from reading a null array. Two such matrices do not match each other, and the detail then says "no dimensions" for both, which is the actual reason.

Take a frame `pts` whose field `x` has 3 items and whose field `y` has 5, read with `int_or_float_field`. Today `check_shapes` returns -203 and nothing else. With the change it still returns -203, and the detail reads "pts.x has size 3, pts.y has size 5". For a pair where `s.real` is an int matrix of 3 by 4 and the check is `float_matrix_2d`, the code stays -209 and the detail becomes "s.real is an int matrix with size 3 x 4".

The names come from different places in the two readers. `read_together` has the path the handler asked for, so I use that, and the reference in its shape loop becomes the `together_entry` itself, which carries both path and entry. It is still the first entry found, so a missing optional entry at the front does not change which one is compared. In the frame reader an entry's `name` is only the member name, so `full_name` puts the frame's path and a dot in front, and `check_shapes` needs the path as a parameter.

I let `refuse_kind` and `refuse_shapes` return the code they note under. Each failing branch then stays a single return, and the code printed with the detail cannot drift from the code answered. `refuse_kind` uses the check's own `rc` rather than assuming `ERR_DATA_TYPES`, because a handler may supply a check with a different answer. The result of `RIL_note_error_detail` is ignored on purpose: if there is no memory for the text, the original refusal is still the right thing to report.

One consequence deserves attention. A later note replaces an earlier one, so a check that notes a detail of its own would have it overwritten by the general one. The stock checks are described as simple predicates answering -209, and I know of no check that notes anything, but custom checks in the handlers still have to be looked at for this. Successful reads build no strings, so the additional work falls only on the failing paths.

The existing expectations on codes should hold unchanged, because every branch returns the same value under the same condition, and a note made outside a command line is never printed. A new test should run a command line that fails in each way and look at the printed text: two fields of different lengths, a string field where numbers are wanted, an int matrix and a flat matrix given to `float_matrix_2d`, and a group whose first entry is optional and missing, so that the detail names the first entry actually found.

@@ -1,5 +1,7 @@
 // Entries read together: look-up, kind and one shape for all.
 #include "image/core/entries_together.h"
+
+#include <string>
 
 #include "data/frames/data_frame.h"
 #include "kernel/matrices/matrix.h"
@@ -19,8 +21,62 @@
                                                                       : nullptr;
 }
 
-// Compares every entry's shape with the first's.
-int check_shapes(name_entry *const *entries, int count)
+// An entry's shape as the error details word it, by the convention of same_shape: "size 3 x 4"
+// for a matrix, "size 12" for a field of 12 items.
+std::string shape_text(const name_entry *entry)
+{
+    const matrix_record *m = matrix_of(entry);
+    const int32_t *dims = m ? m->dims : &entry->count;
+    const int32_t n = m ? m->ndims : 1;
+    if (!dims)
+        return "no dimensions";
+    std::string text = "size";
+    for (int32_t k = 0; k < n; k++)
+        text.append(k ? " x " : " ").append(std::to_string(dims[k]));
+    return text;
+}
+
+// What an entry is. A matrix is described beyond its usage, since a kind check may refuse it for
+// its value type, its dimensions or its layout.
+std::string kind_text(const name_entry *entry)
+{
+    const matrix_record *m = matrix_of(entry);
+    if (!m)
+        return entry_kind_text(entry->type, entry->usage);
+    std::string text = m->value_type == MATRIX_FLOAT ? "a float matrix" : "an int matrix";
+    text.append(" with ").append(shape_text(entry));
+    if (m->layout == MATRIX_FLAT)
+        text.append(" in the flat layout");
+    return text;
+}
+
+// A frame member's name with the frame's path before it.
+std::string full_name(const char *frame_path, const name_entry *member)
+{
+    std::string text = frame_path;
+    text.append(".").append(member->name);
+    return text;
+}
+
+// Notes as the line's error detail what the refused entry is; answers the check's code.
+int refuse_kind(int code, std::string text, const name_entry *entry)
+{
+    text.append(" is ").append(kind_text(entry));
+    RIL_note_error_detail(code, text.c_str());
+    return code;
+}
+
+// Notes the two shapes that differ as the line's error detail; answers the code for them.
+int refuse_shapes(std::string text, const name_entry *first, const std::string &other_name, const name_entry *other)
+{
+    text.append(" has ").append(shape_text(first)).append(", ");
+    text.append(other_name).append(" has ").append(shape_text(other));
+    RIL_note_error_detail(ERR_LENGTH_MISMATCH, text.c_str());
+    return ERR_LENGTH_MISMATCH;
+}
+
+// Compares every entry's shape with the first's; the frame's path is for the error detail.
+int check_shapes(const char *path, name_entry *const *entries, int count)
 {
     const name_entry *first = nullptr;
     for (int i = 0; i < count; i++) {
@@ -29,7 +85,7 @@
         if (!first)
             first = entries[i];
         else if (!same_shape(first, entries[i]))
-            return ERR_LENGTH_MISMATCH;
+            return refuse_shapes(full_name(path, first), first, full_name(path, entries[i]), entries[i]);
     }
     return 0;
 }
@@ -68,18 +124,18 @@
             return rc;
         }
         if (check && (rc = check(group[i].entry)) != 0)
-            return rc;
+            return refuse_kind(rc, group[i].path, group[i].entry);
     }
-    const name_entry *first = nullptr;
+    const together_entry *first = nullptr;
     for (int i = 0; i < count; i++) {
         if (!group[i].entry)
             continue;
         // The reference is the first entry found, not group[0], which may be a missing optional
         // one.
         if (!first)
-            first = group[i].entry;
-        else if (!same_shape(first, group[i].entry))
-            return ERR_LENGTH_MISMATCH;
+            first = &group[i];
+        else if (!same_shape(first->entry, group[i].entry))
+            return refuse_shapes(first->path, first->entry, group[i].path, group[i].entry);
     }
     return 0;
 }
@@ -94,9 +150,9 @@
         return rc;
     for (int i = 0; i < frame.count(); i++)
         if (check && (rc = check(frame.fields[i])) != 0)
-            return rc;
+            return refuse_kind(rc, full_name(path, frame.fields[i]), frame.fields[i]);
     // A frame with no members passes and yields a count of 0.
-    if ((rc = check_shapes(frame.fields.data(), frame.count())) != 0)
+    if ((rc = check_shapes(path, frame.fields.data(), frame.count())) != 0)
         return rc;
     *members = frame.fields.data();
     *count = frame.count();
